The rebuild tests check the narrowed tree as one flat list of organisation names, and check expansion only as a number. Organisations placed under the wrong district, or the wrong district being expanded, would go unnoticed. Please make the tests specific about districts. With the fragment "Фото" typed, all three districts should still be there and every match should lie under the western one. Erasing the fragment with the keyboard should bring the whole tree back. The expand button test should say which districts open, both for the full tree and after narrowing.

Organisations walks the tree in pre-order and keeps the text of each node whose Level is 1. The parent of that node is ignored, so the result is a flat list. That suits a question like "which names survive the filter", but it says nothing about where those names hang. A rebuild that attached an organisation to the neighbouring district could return exactly the same vector.

The expand button test has the same blind spot from another side. It compares ExpandedCount with districts_with_organisations, which is 2, and after narrowing to "Фото" it compares the count with 1. The remark beside that second check says that only the western district has "Фото" organisations, yet the check itself would accept any single expanded node. I want that remark to become something the test verifies.

The smallest step is to give Organisations an optional district argument. With the default empty string, the condition reduces to the Level test, so the existing calls get the same names in the same order. With a district, the node's parent text must also match. Calling Parent() there is safe, because the Level test has already skipped the roots and a node at level 1 always has a parent. For the districts themselves I add a Districts helper that goes from the first node through getNextSibling, so it visits only the roots. Its expanded_only option keeps just the expanded ones, which is what the button test needs.

I considered comparing a complete TreeDump with a literal instead. That would pin the districts too, but it would also pin the data value of every node and would spell out the whole catalogue in a test about filtering. Names per district state the intent more directly, and a failure then prints the district or organisation names that differ. I still use TreeDump to compare the tree with an earlier state of itself, since no literal is needed there. The three district names go into one constant, kDistricts, in tree order, so the checks can refer to them without repeating the strings.

Take the state after typing "Фото" as an example. Today Organisations gives a flat list of eight names, and it would give the same list if "Фото битое" had moved to "Восточный район". With the district argument, asking for "Западный район" must give those eight names and asking for "Восточный район" must give an empty vector, so the misplaced node fails both checks. For the button, a lone expanded "Восточный район" yields 1 from ExpandedCount and passes today. Districts with expanded_only would return that name, where the test expects "Западный район".

The new test also covers the way back, by pressing VK_BACK once for each of the four letters. The reference dump is taken after ChooseType(0), so it comes from a rebuild with all types and no fragment, and the comparison does not depend on how the tree is first filled at start-up. I pump after each key, so each keystroke is handled before the next one arrives. At the end the edit box must be empty, the dump must equal the reference, and no message box may have appeared.

There are some edge cases in the district lists. "Пустой район" has no organisations even without a filter, so the test expects an empty list for it before anything is typed, and it must not be among the expanded districts after the button is pressed. The eastern district must have at least one organisation at the start; otherwise its empty list under "Фото" would prove nothing. With the fragment in place all three districts must still be listed, so dropping a district that has no match also fails the test.

I keep the ExpandedCount checks next to the new ones. The count covers nodes at every level, while Districts looks only at the roots, so together they say that the named districts are expanded and nothing else is. No existing expectation is dropped or relaxed. I limit the placement checks to the fragment and the button, because the type filter is a separate question that these cases do not need.

@@ -17,11 +17,24 @@
 
 using RebuildTest = AppTest;
 
-// The organisation names under the tree, in pre-order.
-std::vector<std::string> Organisations(TTreeView& tree) {
+// The districts of the test catalogue, in tree order; the last one has no organisations.
+const std::vector<std::string> kDistricts = {"Восточный район", "Западный район", "Пустой район"};
+
+// The district names, in tree order; with `expanded_only`, just those expanded.
+std::vector<std::string> Districts(TTreeView& tree, bool expanded_only = false) {
   std::vector<std::string> names;
-  for (TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
-    if (node->Level() == 1) names.push_back(node->Text());
+  for (TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->getNextSibling())
+    if (!expanded_only || node->Expanded()) names.push_back(node->Text());
+  return names;
+}
+
+// The organisation names under the tree, in pre-order; with a `district`, just those under it.
+std::vector<std::string> Organisations(TTreeView& tree, const std::string& district = "") {
+  std::vector<std::string> names;
+  for (TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+    if (node->Level() != 1) continue;
+    if (district.empty() || node->Parent()->Text() == district) names.push_back(node->Text());
+  }
   return names;
 }
 
@@ -55,6 +68,30 @@
   // Letter case of Cyrillic is ignored by the filter.
   TypeFragment("О ТРИ");
   EXPECT_EQ(Organisations(*form_->sTreeView2), (std::vector<std::string>{"Фото три"}));
+}
+
+TEST_F(RebuildTest, FragmentFiltersWithinTheDistrictsAndErasingItBringsEverythingBack) {
+  Start();
+  TTreeView& tree = *form_->sTreeView2;
+  ChooseType(0);  // a rebuild with all types and no fragment: what erasing has to come back to
+  const std::string all = TreeDump();
+  EXPECT_EQ(Districts(tree), kDistricts);
+  EXPECT_FALSE(Organisations(tree, kDistricts[0]).empty());
+  EXPECT_TRUE(Organisations(tree, kDistricts[2]).empty());
+
+  TypeFragment("Фото");
+  EXPECT_EQ(Districts(tree), kDistricts) << "a district without a match stays";
+  EXPECT_EQ(Organisations(tree, kDistricts[1]).size(), 8u);
+  EXPECT_EQ(Organisations(tree, kDistricts[1]), Organisations(tree));
+  EXPECT_TRUE(Organisations(tree, kDistricts[0]).empty());
+
+  for (int i = 0; i < 4; ++i) {  // one per typed letter
+    screen_.InjectKey(VK_BACK);
+    Pump();
+  }
+  EXPECT_EQ(form_->sEdit1->Text(), "");
+  EXPECT_EQ(TreeDump(), all);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(RebuildTest, FragmentThatNothingContainsLeavesDistrictsAsLeavesAndTheCardAsItWas) {
@@ -135,6 +172,7 @@
   Click(*form_->sBitBtn1);
   EXPECT_EQ(tree.Hint(), "Р");
   EXPECT_EQ(ExpandedCount(tree), districts_with_organisations);
+  EXPECT_EQ(Districts(tree, true), (std::vector<std::string>{kDistricts[0], kDistricts[1]}));
   // Focused, the button still draws its own face with the caption in two lines.
   EXPECT_EQ(GetWindowLong(form_->sBitBtn1->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   Click(*form_->sBitBtn1);
@@ -155,6 +193,7 @@
   Click(*form_->sBitBtn1);
   EXPECT_EQ(tree.Hint(), "Р");
   EXPECT_EQ(ExpandedCount(tree), 1);  // only the western district has "Фото" organisations
+  EXPECT_EQ(Districts(tree, true), (std::vector<std::string>{kDistricts[1]}));
   // The keyboard presses the button as well.
   screen_.InjectKey(VK_SPACE, U' ');
   Pump();
